The publisher tests feed sound to channel 0 alone, so a mix-up between the left and right meters on the way to the sink would go unnoticed. Let a test block carry a different level on each channel. Check that one snapshot reports both channels correctly, for input and output, and that the right input channel's peak and over flag are not reported again in the next snapshot. Existing single-level tests should keep working as they are.

The fixture's `process_block` takes one `level` and passes a literal 0 as the channel in every `add_sample` call. Channel 1 therefore gets no samples from this helper, and whatever a snapshot says about it is just the result of silence. If the levels of the two channels were swapped, or channel 0 were copied into both, a test that feeds blocks this way and looks only at the overall peak would still pass. The telemetry state keeps levels, over flags and a clip-trace ring per channel, so this is a real part of what the publisher delivers.

I want blocks that hold a different level per channel. A second float parameter defaulting to 0.0f would be short, but then every existing call would also feed 512 silent samples to channel 1, which changes the input of tests that have nothing to do with this. An overload that takes a `std::vector<float>` avoids that: each element is the level of the channel at that index. The single-float form forwards a one-element vector, so `process_block(0.5f)` still makes the same 512 `add_sample` calls on channel 0 between the same `begin_block` and `finish_clip_trace_buckets`. A braced pair such as `{0.5f, 2.0f}` cannot convert to a float, so the overloads do not compete. The accumulator has two channels, so two elements is the most a caller may pass.

For the new test I choose 0.5 on the left and 2.0 on the right. Today the helper can only put one of these values on channel 0. With the overload, channel 0 should report about -6.02 dB and channel 1 about +6.02 dB, with the overall peak equal to the louder one. The over flag means a sample above 1.0, so 2.0 must set it on the right and 0.5 must leave it clear on the left. The helper passes the same level as input, output and clipper input, so the same expectations hold for the `input` and `output` groups, and each channel's clip trace should hold its own level in bucket 0.

The second half of the test pins down that a snapshot takes what it reports. It needs another send without new samples, and `mark_deactivated` does that because it advances `seq`. The next snapshot should then show the right input channel's peak back at `telemetry_floor_db` and its over flag clear, while `max_peak_db` still holds the 2.0 level, since held maxima stay until they are reset. That last check also guards against a publisher that passes by sending an empty snapshot.

I leave the clip trace out of the second snapshot's checks. Deactivation drops unread entries anyway, so an empty trace there would not prove that the first snapshot drained it. The accumulator's `sample_rate` and bucket arithmetic probably deserve their own tests elsewhere; here I only rely on bucket 0 completing within a 512-frame block.

@@ -69,13 +69,19 @@
 
     void start() { schedule_telemetry_publisher({state, sink, alive, scheduler}); }
 
-    // Feeds one full block of constant level. The samples and the clip trace buckets are finished
-    // before accumulate_block passes the result to the shared state, which is where the publisher
-    // reads it.
-    void process_block(float level) {
+    // Feeds one full block of constant level to channel 0 alone.
+    void process_block(float level) { process_block(std::vector<float>{level}); }
+
+    // Feeds one full block with a constant level per channel, channel 0 first. The samples and the
+    // clip trace buckets are finished before accumulate_block passes the result to the shared
+    // state, which is where the publisher reads it.
+    void process_block(const std::vector<float>& levels) {
         accumulator.begin_block(512);
-        for (std::uint64_t j = 0; j < 512; ++j) {
-            accumulator.add_sample(0, level, level, level, j);
+        for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+            const float level = levels[channel];
+            for (std::uint64_t j = 0; j < 512; ++j) {
+                accumulator.add_sample(channel, level, level, level, j);
+            }
         }
         accumulator.finish_clip_trace_buckets();
         accumulator.accumulate_block(*state);
@@ -123,6 +129,33 @@
     EXPECT_EQ(scheduler->pending.size(), 1u); // exactly one timer in flight at any time
 }
 
+TEST_F(PublisherFixture, KeepsTheTwoChannelsApart) {
+    start();
+    process_block({0.5f, 2.0f});
+    ASSERT_TRUE(scheduler->tick());
+    ASSERT_EQ(sink->sent.size(), 1u);
+    const TelemetrySnapshot& s = *sink->sent[0];
+    for (const MeterGroupSnapshot* group : {&s.input, &s.output}) {
+        EXPECT_FLOAT_EQ(group->peak_db, amplitude_to_db(2.0)); // the louder channel
+        EXPECT_FLOAT_EQ(group->channels[0].peak_db, amplitude_to_db(0.5));
+        EXPECT_FLOAT_EQ(group->channels[1].peak_db, amplitude_to_db(2.0));
+        EXPECT_FALSE(group->channels[0].over_dbfs);
+        EXPECT_TRUE(group->channels[1].over_dbfs);
+    }
+    EXPECT_EQ(s.clip_trace.channels[0], (std::vector<ClipTraceEntry>{{0, amplitude_to_db(0.5)}}));
+    EXPECT_EQ(s.clip_trace.channels[1], (std::vector<ClipTraceEntry>{{0, amplitude_to_db(2.0)}}));
+
+    // Deactivation makes a send due without any new sample: the peak and the over flag were taken
+    // by the first snapshot, the maximum is held.
+    state->mark_deactivated();
+    ASSERT_TRUE(scheduler->tick());
+    ASSERT_EQ(sink->sent.size(), 2u);
+    const ChannelMeterSnapshot& right = sink->sent[1]->input.channels[1];
+    EXPECT_EQ(right.peak_db, telemetry_floor_db);
+    EXPECT_FALSE(right.over_dbfs);
+    EXPECT_FLOAT_EQ(right.max_peak_db, amplitude_to_db(2.0));
+}
+
 TEST_F(PublisherFixture, StopsAtTheFirstTickAfterTheDeviceIsGone) {
     start();
     // The block makes a send due, so an empty sink can only come from the alive flag.
